Cancelling a command in the maintenance window has no effect today. If the user presses Cancel on the progress sheet or closes the window while a command is running, the job ignores the request and still sends its bytes or prints the mono diagnosis sheet. If the job then fails, the connection alert appears for something the user gave up, possibly over a closed window. A cancelled job should skip the work it has not yet begun, and it should end without an alert. Failures that were not cancelled must still raise the connection alert while the window is open.

The window has two jobs that reach the printer. One is in `send`, which opens a link and passes the command bytes to `sendCommand`. The other is the mono diagnosis sheet, which calls the supplied `monoSheet_` callback. Both are given a `ui::CancelFlag`, and both leave that parameter unnamed, so neither can notice a cancel.

The request itself does arrive at the worker. `CloseMeintenanceWindow` calls `worker_.cancel()`, and the progress sheet is given a cancel title. By the worker's contract, though, a cancel only sets the flag. The completion still runs afterwards, and it is the task's own result that has to say what became of the job. Here the result is a bare `int32_t` that carries the printer's answer and nothing else.

That has two consequences. The first is that work continues after the user has given it up. Suppose the window is closed while the link is still being opened. Under the present lines the job gets its link and calls `sendCommand` anyway, so the printer receives a setting the user tried to stop.

The second consequence is the alert. Both completions test `result != 0` and then call `showErrConnectionAlert`. Take a `sendCommand` that returns -1 after the window has been closed. The mask with 0xFFFF turns -1 into 65535, which is nonzero, so the warning appears with a hidden window as its parent. If the window has meanwhile been shown again for a different printer, the warning seems to concern that printer.

I want the outcome of a job to have three values instead of two: done, failed and cancelled. A small enum, `JobEnd`, expresses this. I prefer it to reserving a special number inside the `int32_t`, because the value from the mono sheet callback is not masked and I would have to prove that no failure code collides with the reserved one.

The two jobs also share the same frame: start the spinner, run on the worker, stop the spinner, and alert on failure. They have already drifted apart slightly, since `send` stops the spinner when `run` reports that no job started and the mono sheet ignores that return value. If I put the cancel rule into each job separately, there would be two copies of it to keep equal. So I write the frame once, as `runJob`, and both callers supply only their work, the action for a failure and the sheet texts.

`runJob` is a free function in the unnamed namespace that takes the worker and the spinner by reference. It needs nothing else from the controller, so the class declaration stays as it is. The reference to the spinner is as safe as the `this` captured by the present completions, because the worker drops the completion once it is gone, and the worker is declared as the last member and is therefore destroyed before the spinner.

The flag is read at two points around the work, in `jobEnd`. The first read comes before the task is called, so a job cancelled before its thread gets going does nothing at all. The second read comes after the task returns and takes precedence over the result. With the same -1 from `sendCommand`, an uncancelled job yields 65535, which becomes `JobEnd::Failed` and raises the alert as it does today. A cancelled one becomes `JobEnd::Cancelled`, and only the spinner is stopped.

`send` needs one more check of its own, between opening the link and sending. Opening the link may well take time, and it is the last moment at which stopping is still clean. When the flag is set there, the task returns 0 without sending anything. The 0 does not pretend to be a success, because `jobEnd` reads the flag again and reports the job as cancelled. I do not try to interrupt `sendCommand` itself: it accepts no flag, and stopping in the middle of a command could leave the printer with half a line.

The mono sheet is coarser. Its callback takes the launch record and the status but no flag, so a cancel can prevent the call only if it comes before the call begins. Once printing is under way, the callback runs to its end and a cancel only silences its result. Passing the flag further would change the callback's signature and with it the code that supplies the callback, which is more than this problem requires.

One narrow case remains on the UI side. A job can fail, read a clear flag and post its completion just before the user closes the window. The cancel then comes too late to influence the outcome. For this reason `showErrConnectionAlert` also returns early when `window_->isVisible()` is false. That test would not be enough on its own, because a window that has been shown again is visible while the abandoned job is still finishing. The cancelled outcome covers that situation.

I considered ignoring the completion altogether after a close, but the spinner still has to be stopped there, since the same views are used for the next show. A cancelled job therefore goes through the same completion as any other and differs only in not calling the failure action. When `run` starts nothing, `runJob` stops the spinner straight away, and this now holds for the mono sheet as well.

Several things must not move. The job in `send` still takes its own copies of the printer data, so a later show cannot alter them. The bytes, the 0xFFFF mask, the sheet texts and the alert's content stay as they are. An uncancelled job keeps its visible order: spinner on, work, spinner off, then the alert if the result is nonzero. The comments on `send` and `showErrConnectionAlert` describe the old rule and need to follow the new one.

Tests should pin down both sides of the rule. With a link maker that blocks until released, closing the window and then releasing it should leave `sendCommand` uncalled and show no alert. With a `sendCommand` that blocks and then returns -1, a close in between should give no alert, while the same return without a close should still give one. For the mono sheet, a nonzero callback result after a cancel should be silent, and the spinner should be stopped in all of these cases.

@@ -3,6 +3,8 @@
 #include "panel/meintenance_controller.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/launch_event.h"
 #include "platform/base/utf8_text.h"
@@ -35,6 +37,58 @@
 int32_t parsedInt(const std::string& text)
 {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// How a printer job ended.
+enum class JobEnd : uint8_t {
+    Done,
+    Failed,     // a nonzero result, and nobody cancelled the job
+    Cancelled,  // by the sheet's Cancel or by closing the window, whatever the result was
+};
+
+// The work of a printer job: 0 or the failure. It is called on the worker. The flag lets it stop
+// between two steps; what it returns after a cancel is ignored.
+using JobTask = std::function<int32_t(const ui::CancelFlag& cancel)>;
+
+bool isCancelled(const ui::CancelFlag& cancel)
+{
+    return cancel.load() != 0;
+}
+
+JobEnd jobEnd(const JobTask& task, const ui::CancelFlag& cancel)
+{
+    if (isCancelled(cancel)) {
+        return JobEnd::Cancelled;
+    }
+    const int32_t result = task(cancel);
+    // Read again, because a cancel that came during the task outweighs its result.
+    if (isCancelled(cancel)) {
+        return JobEnd::Cancelled;
+    }
+    return result == 0 ? JobEnd::Done : JobEnd::Failed;
+}
+
+// Runs the task on the worker with the spinner turning meanwhile. failed is called on the UI
+// thread, after the spinner has stopped, and not for a cancelled job. The spinner must outlive the
+// worker.
+void runJob(ui::Worker& worker, ui::ProgressIndicator& spin, JobTask task, std::function<void()> failed,
+            ui::Worker::Sheet sheet)
+{
+    spin.start();
+    const bool started = worker.run<JobEnd>(
+        [task = std::move(task)](const ui::CancelFlag& cancel) { return jobEnd(task, cancel); },
+        [&spin, failed = std::move(failed)](JobEnd end) {
+            spin.stop();
+            if (end == JobEnd::Failed) {
+                failed();
+            }
+        },
+        std::move(sheet));
+    // The spinner was started before the job, so it has to be stopped here when run reports that
+    // no job began.
+    if (!started) {
+        spin.stop();
+    }
 }
 
 }  // namespace
@@ -278,7 +332,7 @@
 }
 
 // Common way out for text and binary commands. The link is opened and used inside the worker job,
-// while the spinner and the alert are handled in the completion callback.
+// while runJob looks after the spinner and calls for the alert when the job fails.
 void MeintenanceController::send(std::vector<uint8_t> bytes)
 {
     // The builders return nothing for a request they cannot express. Leaving here, before the
@@ -286,30 +340,23 @@
     if (bytes.empty()) {
         return;
     }
-    iProgressSpin->start();
     // The job captures its own copies of the printer data and does not read printer_, which a
     // later showMeintenanceWindow may overwrite. The bytes are moved in, so the parameter must not
     // be used after this point.
-    const bool started = worker_.run<int32_t>(
+    runJob(
+        worker_, *iProgressSpin,
         [bytes = std::move(bytes), link = link_, env = printer_.env, status = printer_.status, queue = printer_.queue,
-         ioType = static_cast<int16_t>(printer_.ioType)](const ui::CancelFlag&) mutable {
+         ioType = static_cast<int16_t>(printer_.ioType)](const ui::CancelFlag& cancel) mutable -> int32_t {
             const std::unique_ptr<PanelLink> printer = link(env, status, queue.c_str(), ioType);
+            // The last chance to stop cleanly: a command that has begun is sent to its end.
+            if (isCancelled(cancel)) {
+                return 0;
+            }
             // Only the low 16 bits count as the result. A return of -1 becomes 65535, which is
-            // still nonzero and raises the alert.
+            // still nonzero and counts as a failure.
             return printer->sendCommand(bytes) & 0xFFFF;
         },
-        [this](int32_t result) {
-            iProgressSpin->stop();
-            if (result != 0) {
-                showErrConnectionAlert();
-            }
-        },
-        {text("STRING_Communicating"), text("cancel"), window_.get()});
-    // The spinner was started before the job, so it has to be stopped here when run reports that
-    // no job began.
-    if (!started) {
-        iProgressSpin->stop();
-    }
+        [this] { showErrConnectionAlert(); }, {text("STRING_Communicating"), text("cancel"), window_.get()});
 }
 
 void MeintenanceController::meintenanceExeButtonInt(int32_t item)
@@ -326,10 +373,15 @@
     send(maintenanceRecord(code, values()));
 }
 
-// Used by both worker completions for any nonzero result. It needs alert_ and window_, so
-// buildViews must have run.
+// Called for a job that failed without being cancelled. It needs alert_ and window_, so buildViews
+// must have run.
 void MeintenanceController::showErrConnectionAlert()
 {
+    // A job can end just before the window is closed, too early to see the cancel. Its completion
+    // then finds the window hidden, and the user has given the command up.
+    if (!window_->isVisible()) {
+        return;
+    }
     alert_->run({.style = ui::AlertStyle::Warning,
                  .title = "       ",
                  .message = text(kAlertConnection),
@@ -359,6 +411,8 @@
 // destroyed, so the next show reuses its views.
 void MeintenanceController::CloseMeintenanceWindow()
 {
+    // A running job skips the steps it has not begun and ends without an alert. It may still be
+    // finishing when the window is shown again.
     worker_.cancel();
     // Calling an empty std::function would throw, so a controller made without a callback skips
     // the notification.
@@ -413,19 +467,15 @@
             PaperTypeAdjustmentSetting::getDefaultPaperTypeValue(iSelectPaperType, mDependEnvNextMeintenance);
         iPaperTypeValPopup->selectRepresented(std::to_string(iSelectPaperTypeValue));
     } else if (&sender == iMonoDiagnosisSheetButton.get() && monoSheet_) {
-        iProgressSpin->start();
         // This sheet goes through the supplied printing callback and not through send. The job
         // holds copies of the callback, launch data and status, so it reads no controller members
-        // while it runs.
-        worker_.run<int32_t>([print = monoSheet_, launch = monoSheetLaunch(printer_),
-                              status = printer_.status](const ui::CancelFlag&) { return print(launch, status); },
-                             [this](int32_t result) {
-                                 iProgressSpin->stop();
-                                 if (result != 0) {
-                                     showErrConnectionAlert();
-                                 }
-                             },
-                             {text("STRING_Printing"), text("cancel"), window_.get()});
+        // while it runs. The callback takes no cancel flag: an early cancel keeps it from being
+        // called, a later one only silences its result.
+        runJob(
+            worker_, *iProgressSpin,
+            [print = monoSheet_, launch = monoSheetLaunch(printer_),
+             status = printer_.status](const ui::CancelFlag&) { return print(launch, status); },
+            [this] { showErrConnectionAlert(); }, {text("STRING_Printing"), text("cancel"), window_.get()});
     }
 }
 
